In the processor speed test, a pass whose sleep returns early, or whose counter does not advance, says nothing about the clock speed. Today a single such void pass still fails the whole run with "Cpu speed out of range".

Let a command carry a `voidRepeats` attribute, 0 to 10 and 0 by default, giving how many void passes the run may measure again in total. Passes that yield a speed must not be repeated. Refuse values outside the range like a bad percent threshold. In factory mode, mention repeats when any happened. The catalogue description stays unchanged.

`DoRun` takes three passes, clears `allPassed` as soon as one of them fails, and throws a `QvsError` with the text "Cpu speed out of range" when the flag is false at the end. The class treats a pass as void when its sleep was much shorter than asked or its counter did not advance, and a void pass counts as failed. So one disturbed sleep is enough to report a processor fault, although the comment on `kShortestPassSeconds` says that such a sleep tells nothing about the counter's rate.

The displayed numbers make this worse. The comment above the average already admits that a void pass adds 0 and pulls the average down. Take an expected speed of 2500 MHz, a threshold of 10 percent, two passes at 2400 and one void pass. The sum is 4800 and the average is 1600, so the factory detail reads "Actual Speed=1600mhz, Expected Speed=2500mhz". No pass measured 1600, and the two real measurements are only 4 percent off.

The base `Test` has a `retries` field, which probably repeats a failed run as a whole. I don't want to lean on it here, because such a retry does not distinguish the reason for the failure. A processor near the edge of its threshold would get several chances to pass, and two good passes would be thrown away because the third was void. What I need is narrower: measure again only where nothing was measured.

I also considered leaving void passes out of the verdict and the average. That would let a run pass on fewer than three measurements, and a run with no valid pass at all would need a rule of its own. Repeating keeps the present rule that all three passes must succeed. It also leaves the meaning of the average alone, since the sum is still divided by `kPasses`.

The behaviour has to be opt-in. A host that sends today's commands must get the same verdict from the same readings, and a test that scripts `clocks` relies on a fixed number of calls. With `voidRepeats` defaulting to 0, the repeat loop never runs its body, so each pass is exactly one call of `SinglePass`, as now.

Detecting a void pass needs no new interface. `SinglePass` reports 0 MHz for a void pass, which is why it adds 0 to the sum, while a counter that advanced gives a rate above 0. A small helper, `TakePass`, can therefore call `SinglePass` and call it again while the reported speed is 0 and the allowance is not used up. A pass at 2000 MHz against 2500 is 20 percent off and fails, but its speed is above 0, so it is not repeated even with `voidRepeats` at 10.

I make the allowance one number for the whole run, not one per pass. That bounds the extra work plainly: at most ten further measurements, each asking for a sleep of 1000 ms. If every reading is void and the attribute is 2, the first pass uses both repeats and the other two get none. That makes five measurements, an average of 0 and the same error as today, because a pass that is still void remains a failed pass.

Applied to the earlier example with `voidRepeats` set to 2, the void third pass is measured again. If that reading gives 2400, the sum is 7200, the average is 2400 and the run passes. One repeat stays unused. In factory mode the caption becomes "Actual Speed=2400 mhz, Expected Speed=2500 mhz, Repeated Passes=1" when the texts are untranslated, so the person at the station can see that the machine disturbed a sleep.

That suffix should appear only when something was repeated. Both the operation caption and the error detail may be compared literally by whoever receives them, so a run without repeats must produce the same strings as before. The caption passes its new words through `Translate`, like its other labels, and the detail stays in plain English like the rest of that string. Outside factory mode the detail remains empty.

Reading the attribute follows the threshold's pattern: `std::atoi` on the value, with a fallback when the attribute is missing, and a `FrontendError` with "Parameter outside acceptable range" when the number is out of bounds. I would rather have both attributes go through one function, `ReadBoundedAttribute`, than copy the check. It keeps `atoi`'s leniency, so text that is not a number reads as 0, which for `voidRepeats` means no repeats.

The order of the checks matters. The present code assigns `PercentError` only after its check, so a rejected value leaves the member as it was. With two attributes, both must be checked before that assignment. Otherwise a command with `percentError` 5 and `voidRepeats` 11 would be refused and still change the threshold for later runs. The repeat count itself stays a local value: it belongs to one command, and keeping it out of the members leaves the persisted fields alone.

I leave the attribute out of `GetXmlString`. That description feeds the catalogue, and a new parameter element there would change what every host receives, even hosts that never use repeats. A short comment there should say that the omission is deliberate. The opening comment also has to change, because "calls SinglePass three times" no longer holds once repeats are allowed, and so does the remark about void passes beside the average.

Tests should script `clocks`. One case gives a void reading among good ones and checks that the run fails without the attribute and passes with `voidRepeats` at 1. Another gives an out-of-range speed and checks that the number of sleeps stays at three. A third makes every reading void and checks that an allowance of 2 gives five sleeps and a failure. Finally, the values -1 and 11 must raise the `FrontendError` and leave `PercentError` untouched even when the same command carries a valid new threshold.

@@ -1,8 +1,12 @@
 /*
  * Measures the rate of a cycle counter over timed sleeps and compares it with the speed recorded
- * for the device. DoRun settles the threshold and pins the thread first, then calls SinglePass
- * three times. SinglePass takes the threshold from PercentError and all its readings through the
- * clocks member, so both must be set before it is called.
+ * for the device. DoRun settles the threshold and pins the thread first, then takes three passes
+ * through SinglePass. A void pass (its sleep returned early, or the counter did not advance) says
+ * nothing about the speed; the command's "voidRepeats" attribute, 0 to 10 and 0 by default, is how
+ * many of them the run may measure again. A pass that gave a speed is never measured again, so the
+ * attribute cannot hide a processor that is out of range. SinglePass takes the threshold from
+ * PercentError and all its readings through the clocks member, so both must be set before it is
+ * called.
  */
 #include "processor_tests/SpeedTest.h"
 
@@ -30,6 +34,34 @@
 constexpr unsigned int kPassMilliseconds = 1000;
 // A sleep that returned this early says nothing about the counter's rate.
 constexpr double kShortestPassSeconds = 0.75;
+// Command attribute: how many void passes one run may measure again, over all its passes together.
+constexpr const char* kVoidRepeats = "voidRepeats";
+constexpr int kMaxVoidRepeats = 10;
+
+// The command's integer `attribute`, or `fallback` when the command does not carry it. A value
+// outside 0..highest is refused.
+int ReadBoundedAttribute(XmlObject const& command, const char* attribute, int fallback,
+                         int highest) {
+  const int value =
+      std::atoi(command.GetAttributeValue(attribute, strprintf("%d", fallback)).c_str());
+  if (value < 0 || value > highest) {
+    throw FrontendError(Translate("Parameter outside acceptable range"), "");
+  }
+  return value;
+}
+
+// Takes one pass, and takes it again while it is void and `*repeatsLeft` is above zero. Each
+// repeat uses up one of them. The result is that of the last measurement.
+bool TakePass(SpeedTest& test, double expectedMHz, int* repeatsLeft, double* measuredMHz) {
+  bool passed = test.SinglePass(expectedMHz, measuredMHz);
+  // SinglePass reports 0 for a void pass and a rate above 0 for any other.
+  while (*measuredMHz <= 0 && *repeatsLeft > 0) {
+    --*repeatsLeft;
+    dbgprintf("Void pass is measured again, repeats left: %d\n", *repeatsLeft);
+    passed = test.SinglePass(expectedMHz, measuredMHz);
+  }
+  return passed;
+}
 
 }  // namespace
 
@@ -56,6 +88,8 @@
 
 std::string SpeedTest::GetXmlString() const {
   XmlObject element(Test::GetXmlString());
+  // The "voidRepeats" attribute is left out on purpose: the catalogue stays the same for hosts that
+  // do not use it.
   // The default shown here, "10", is a separate literal from the initial value of PercentError in
   // the class; change the two together.
   element.AddObject(IntegerParameterElement(
@@ -100,36 +134,46 @@
 
 bool SpeedTest::DoRun(XmlObject const& command) {
   // Without the attribute, the current PercentError is used.
-  const int percent = std::atoi(
-      command.GetAttributeValue(cpuxml::percentError, strprintf("%d", PercentError)).c_str());
-  // Checked before the assignment, so a rejected value leaves PercentError as it was.
-  if (percent < 0 || percent > kMaxPercentError) {
-    throw FrontendError(Translate("Parameter outside acceptable range"), "");
-  }
+  const int percent =
+      ReadBoundedAttribute(command, cpuxml::percentError, PercentError, kMaxPercentError);
+  // Unlike the threshold, this holds for one run only: a command without it always gets 0.
+  const int voidRepeats = ReadBoundedAttribute(command, kVoidRepeats, 0, kMaxVoidRepeats);
+  // Assigned after both checks, so a rejected value of either leaves PercentError as it was.
   PercentError = percent;
   if (!PinToProcessor(*this, command)) return false;
 
   const int expectedMHz = ProcessorOf(*this)->speedMHz;
   bool allPassed = true;
   long long sumMHz = 0;
+  // One allowance for the whole run, which bounds the extra time however many passes are void.
+  int repeatsLeft = voidRepeats;
   for (int pass = 0; pass < kPasses; ++pass) {
     double measuredMHz = 0;
     // A failed pass does not end the loop, because the average below is taken over all the passes.
-    if (!SinglePass(expectedMHz, &measuredMHz)) allPassed = false;
+    if (!TakePass(*this, expectedMHz, &repeatsLeft, &measuredMHz)) allPassed = false;
     sumMHz += std::llround(measuredMHz);
   }
   // For display only, as the verdict is made pass by pass. The division truncates: 2400, 2401 and
-  // 2401 give 2400. A void pass adds 0 and pulls the average down.
+  // 2401 give 2400. A pass that is still void when no repeat is left adds 0 and pulls the average
+  // down.
   const long long averageMHz = sumMHz / kPasses;
 
   const bool factory = dvmIsFactory();
+  // Named in the texts below only when there were any, so those of every other run keep their form.
+  const int repeated = voidRepeats - repeatsLeft;
   if (factory) {
-    SetOperationCaption(strprintf("%s=%lld mhz, %s=%d mhz", Translate("Actual Speed").c_str(),
-                                  averageMHz, Translate("Expected Speed").c_str(), expectedMHz));
+    std::string speeds = strprintf("%s=%lld mhz, %s=%d mhz", Translate("Actual Speed").c_str(),
+                                   averageMHz, Translate("Expected Speed").c_str(), expectedMHz);
+    if (repeated > 0) {
+      speeds += strprintf(", %s=%d", Translate("Repeated Passes").c_str(), repeated);
+    }
+    SetOperationCaption(speeds);
   }
   if (allPassed) return true;
-  const std::string detail =
-      factory ? strprintf("Actual Speed=%lldmhz, Expected Speed=%dmhz", averageMHz, expectedMHz)
-              : std::string();
+  std::string detail;
+  if (factory) {
+    detail = strprintf("Actual Speed=%lldmhz, Expected Speed=%dmhz", averageMHz, expectedMHz);
+    if (repeated > 0) detail += strprintf(", Repeated Passes=%d", repeated);
+  }
   throw QvsError("Cpu speed out of range", detail, "");
 }
